Several tables of the host schema repeat the same runs of columns, each spelled out by hand. The article columns of a position, the grouping columns, the notice and renewal terms and the workflow reference are each declared in two or three tables, so a corrected size in one place can silently miss the other. The contract tables are also split between a list and later appends, which hides their real column order. Please rewrite these declarations so that those shared runs are declared once and each contract table reads in column order. Names, types, sizes, fills and positions of all fields must stay exactly as they are.

The position tables show the problem most clearly. `ContractTypePositions` and `ContractPositions` both begin with the same ten fields, from `Artikel` to `ArtikelID`, with the same types and sizes, and each function writes them out in full. Both also declare `Positionsnummer`, `Gruppierung` and `Gruppierungsposition` in that order. Nothing connects the copies, so widening `Artikelnummer` from 50 in one table leaves the other at 50 without any complaint from the compiler.

The same thing happens between `ContractTypes` and `Contracts`. Seven fields from `Bezeichnung` to `KuendigungsfristEinh` are identical in both, and so are four fields from `VerlKuendigungsfrist` to `VerlaengerungsZahlungsperiode`. The pair `KMWFG_WorkflowName` and `KMWFG_WorkflowID` is repeated in three smaller tables. These runs describe the same data in related tables, so they ought to agree by construction.

There is a second awkwardness in how the lists are assembled. The present helpers `AddPriceColumns` and `AddAttributeColumns` append to a vector that the caller has already filled by assignment. A function therefore starts with a braced list, calls a helper, and then falls back to `push_back` for every later field. The assignment replaces the whole vector, so a helper called before it would lose its fields silently. That ordering rule is only recorded in a comment in `ContractTypes`.

I could simply add more `Add...` helpers in the present style. That would remove the duplication but make the second problem worse: `Contracts` needs one shared run in the middle, then `KuendigungsfristBezug`, then another shared run, so its list would break into even more fragments. I prefer helpers that return their run, and a list that accepts single fields and runs side by side.

For that I add a small `Columns` struct with two implicit constructors, one taking a `FieldDef` and one taking a `std::vector<FieldDef>`. `Fields` takes an initializer list of `Columns` and concatenates the entries in the order written. The implicit conversions are deliberate, because they let `Text("Row", 10)` stand next to `PriceColumns()` without any wrapper. An overload mix-up is not possible here, since a vector does not convert to a `FieldDef`, nor a `FieldDef` to a vector.

Some columns come in pairs whose second name is derived from the first. `LaufzeitStart` is a date and `LaufzeitStartStr` a 20-character text beside it; `Art` is a long and `ArtStr` a 50-character text; `Kuendigungsfrist` is a long and `KuendigungsfristEinh` a 20-character text. Three small helpers, `DateAndStr`, `LongAndStr` and `LongAndEinh`, build these pairs. The text size depends on the kind of pair, 20 for `DateAndStr` and `LongAndEinh` and 50 for `LongAndStr`, and that holds for all the pairs I replace.

The pairing must not be applied where it does not exist today. `Zahlungsperiode` has a `ZahlungsperiodeStr` beside it in `ContractStates`, but in `ContractTypes` and `Contracts` it stands alone. `RenewalColumns` therefore declares it as a plain `Long`, and only `ContractStates` uses `LongAndStr` for it. In `Contracts` the paired field is `AktZahlungsperiode`, which is a different column.

Field order is the main constraint. The store code builds its SQL by looping over `t.fields`, and `IndexDef` and `TableDef` hold positions into that vector, so a moved field would change positions everywhere. Databases that already exist were probably created with the present column order as well. I therefore treat the order of each table as fixed, even where two tables differ for no obvious reason.

`Row` is such a difference. In `ContractTypePositions` it comes after the ten price columns, while in `ContractPositions` it comes before them. That is why `Row` stays outside `ArticleColumns` and is written in each table at its own place. The same reasoning keeps `KuendigungsfristBezug` out of the shared terms: `Contracts` has it between the two runs, and `ContractTypes` has it near the end, after the id.

As an example, take `ContractPositions`. Today the braced list gives positions 0 to 10, with `ArtikelID` at 9 and `Row` at 10; `AddPriceColumns` then fills 11 to 20, and the appends place `Rabattprozent` at 21, `Positionsnummer` at 22 and `Auftragsnummer` at 25. With the new list, `ArticleColumns` supplies 0 to 9, `Row` is 10, `PriceColumns` supplies 11 to 20, `Rabattprozent` is 21, `PlacementColumns` supplies 22 to 24, and `Auftragsnummer` is again 25. Both ways give 26 fields.

`Contracts` is the longer case. `Bezeichnung` is at position 5 today, `KuendigungsfristEinh` at 11, `KuendigungsfristBezug` at 12 and `VerlKuendigungsfrist` at 13. The new list has five single fields before `TermColumns`, whose seven fields cover 5 to 11, then `KuendigungsfristBezug` at 12 and `RenewalColumns` at 13 to 16. `AktZahlungsperiode` stays at 17, the attribute columns stay at 24 to 29, and `Auftragsnummer` closes the table at 36.

The fills need the same care as the sizes. `Id()` carries its own fill, and the `MerkmalgruppeID` and `MerkmalID` fields pass `HostFill::MasterId`; these stay written in their tables. `WorkflowColumns` holds only two ordinary text fields with no fill, 255 and 50 characters wide. `Fields` copies whole `FieldDef` values, so name, type, size and fill all travel together.

Copying does happen, because the elements of an initializer list are const and cannot be moved from. Each table is built when `Schema::Default()` is called and holds a few dozen fields at most, so I accept this cost for a list that reads plainly. The concatenation also needs `<initializer_list>`, and I include `<utility>` and `<vector>` directly since the new code uses both.

A test should compare `Schema::Default()` with a literal expectation of name, type, size and fill by position for each of the eight tables I touch. The most useful checks are the seams between runs: `Row` at 20 in `kt_DefinitionsPositionen` and at 10 in `kt_Vertragspositionen`, `ErfordertMerkmalGruppe` at 16 in `kt_Vertragsdefinitionen`, and `NaechsteRechnungStr` at 10 with size 20 in `kt_Vertragsstaende`. Total field counts of 26, 24, 37, 14 and 26 for the five contract tables would catch a lost or doubled run.

@@ -7,7 +7,10 @@
  */
 #include "host/sqlite/schema.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,6 +34,30 @@
 FieldDef Bool(std::string name) { return {std::move(name), FieldType::Boolean, 2}; }
 FieldDef Date(std::string name) { return {std::move(name), FieldType::Date, 8}; }
 FieldDef Document(std::string name) { return {std::move(name), FieldType::Document, 0}; }
+
+// One entry of a field list: a single field, or a run of fields that several tables share. Both
+// constructors are implicit so that a list can mix the two.
+struct Columns {
+  Columns(FieldDef field) { fields.push_back(std::move(field)); }
+  Columns(std::vector<FieldDef> run) : fields(std::move(run)) {}
+
+  std::vector<FieldDef> fields;
+};
+
+// Joins the entries in the order written. A field's place in the result is its position in the
+// table, so a run takes as many positions as it has fields.
+std::vector<FieldDef> Fields(std::initializer_list<Columns> entries) {
+  std::vector<FieldDef> all;
+  for (const Columns& entry : entries) all.insert(all.end(), entry.fields.begin(), entry.fields.end());
+  return all;
+}
+
+// A value and, right after it, the text column named after it: "Str" holds 20 characters beside a
+// date and 50 beside a number, "Einh" holds 20.
+std::vector<FieldDef> DateAndStr(const std::string& name) { return {Date(name), Text(name + "Str", 20)}; }
+std::vector<FieldDef> LongAndStr(const std::string& name) { return {Long(name), Text(name + "Str", 50)}; }
+std::vector<FieldDef> LongAndEinh(const std::string& name) { return {Long(name), Text(name + "Einh", 20)}; }
+
 // An empty master means the table has none; Resolve throws if a non-empty master names no declared
 // table.
 TableDef Table(std::string name, std::string master = {}) {
@@ -52,50 +79,63 @@
 // instead of "ID", and because lookups ignore case a table could not hold both.
 FieldDef Id(std::string name = "ID") { return Text(std::move(name), 50, HostFill::UniqueId); }
 
-// The price columns of a position, one per price duration in months.
-void AddPriceColumns(std::vector<FieldDef>& f) {
-  // Fields are appended in order, so these eight prices, then Preis and NettoOhneRabatt, take ten
-  // consecutive positions right after the fields already present.
-  for (const char* m :
-       {"PreisM1", "PreisM3", "PreisM6", "PreisM12", "PreisM24", "PreisM36", "PreisM48", "PreisM60"})
-    f.push_back(Double(m));
-  f.push_back(Double("Preis"));
-  f.push_back(Double("NettoOhneRabatt"));
+// The article columns that open every position, of a contract type as of a contract.
+std::vector<FieldDef> ArticleColumns() {
+  return {Text("Artikel"),     Double("Nettopreis"), Text("Artikelnummer", 50), Text("Artikelart", 50),
+          Text("Einheit", 50), Double("UStSatz"),    Memo("Beschreibung"),      Double("Anzahl"),
+          Long("Erloeskonto"), Text("ArtikelID", 50)};
+}
+
+// The price columns of a position, one per price duration in months, then Preis and
+// NettoOhneRabatt: ten in all.
+std::vector<FieldDef> PriceColumns() {
+  return {Double("PreisM1"),  Double("PreisM3"),  Double("PreisM6"),  Double("PreisM12"),
+          Double("PreisM24"), Double("PreisM36"), Double("PreisM48"), Double("PreisM60"),
+          Double("Preis"),    Double("NettoOhneRabatt")};
+}
+
+// The number and the grouping of a position.
+std::vector<FieldDef> PlacementColumns() {
+  return {Text("Positionsnummer", 20), Text("Gruppierung"), Long("Gruppierungsposition")};
 }
 
 // The six attribute fields a contract type requires and sets.
-void AddAttributeColumns(std::vector<FieldDef>& f) {
-  for (const char* n : {"ErfordertMerkmalGruppe", "ErfordertMerkmal", "ErfordertWert", "SetztMerkmalGruppe",
-                        "SetztMerkmal", "SetztWert"})
-    f.push_back(Text(n));
+std::vector<FieldDef> AttributeColumns() {
+  return {Text("ErfordertMerkmalGruppe"), Text("ErfordertMerkmal"), Text("ErfordertWert"),
+          Text("SetztMerkmalGruppe"),     Text("SetztMerkmal"),     Text("SetztWert")};
+}
+
+// The terms a contract has in common with its contract type, in two runs because a contract keeps
+// KuendigungsfristBezug between them.
+std::vector<FieldDef> TermColumns() {
+  return Fields({Text("Bezeichnung"), LongAndStr("Art"), Long("Dauer"), Long("Verlaengerungsdauer"),
+                 LongAndEinh("Kuendigungsfrist")});
+}
+std::vector<FieldDef> RenewalColumns() {
+  return Fields({LongAndEinh("VerlKuendigungsfrist"), Long("Zahlungsperiode"),
+                 Long("VerlaengerungsZahlungsperiode")});
+}
+
+// The workflow attached to an attribute group, an attribute or an attribute value.
+std::vector<FieldDef> WorkflowColumns() {
+  return {Text("KMWFG_WorkflowName"), Text("KMWFG_WorkflowID", 50)};
 }
 
 TableDef ContractTypes() {
   TableDef t = Table("kt_Vertragsdefinitionen");
-  auto& f = t.fields;
-  // The assignment replaces the whole list, so the helper columns appended afterwards follow these
-  // sixteen fields, and the six attribute columns land at positions 16 to 21.
-  f = {Text("Status", 50),
-       Bool("NoBooking"),
-       Text("Typ", 10),
-       Text("Bezeichnung"),
-       Long("Art"),
-       Text("ArtStr", 50),
-       Long("Dauer"),
-       Long("Verlaengerungsdauer"),
-       Long("Kuendigungsfrist"),
-       Text("KuendigungsfristEinh", 20),
-       Long("VerlKuendigungsfrist"),
-       Text("VerlKuendigungsfristEinh", 20),
-       Long("Zahlungsperiode"),
-       Long("VerlaengerungsZahlungsperiode"),
-       Long("RechnungWann"),
-       Text("WorkflowID", 50)};
-  AddAttributeColumns(f);
-  f.push_back(Double("NettoSumme"));
-  f.push_back(Id());
-  f.push_back(Text("KuendigungsfristBezug", 50));
-  f.push_back(Document("Dokument"));
+  // Sixteen fields stand before the attribute columns, which land at positions 16 to 21.
+  t.fields = Fields({Text("Status", 50),
+                     Bool("NoBooking"),
+                     Text("Typ", 10),
+                     TermColumns(),
+                     RenewalColumns(),
+                     Long("RechnungWann"),
+                     Text("WorkflowID", 50),
+                     AttributeColumns(),
+                     Double("NettoSumme"),
+                     Id(),
+                     Text("KuendigungsfristBezug", 50),
+                     Document("Dokument")});
   // The hidden key column of this index becomes _key_Bezeichnung.
   t.indexes = {Index("Bezeichnung", {"Bezeichnung"})};
   return t;
@@ -104,15 +144,11 @@
 TableDef ContractTypePositions() {
   // Resolve adds this table to the details of kt_Vertragsdefinitionen.
   TableDef t = Table("kt_DefinitionsPositionen", "kt_Vertragsdefinitionen");
-  auto& f = t.fields;
-  f = {Text("Artikel"),     Double("Nettopreis"), Text("Artikelnummer", 50), Text("Artikelart", 50),
-       Text("Einheit", 50), Double("UStSatz"),    Memo("Beschreibung"),      Double("Anzahl"),
-       Long("Erloeskonto"), Text("ArtikelID", 50)};
-  AddPriceColumns(f);
-  f.push_back(Text("Row", 10));
-  f.push_back(Text("Positionsnummer", 20));
-  f.push_back(Text("Gruppierung"));
-  f.push_back(Long("Gruppierungsposition"));
+  // Row follows the prices here but precedes them in kt_Vertragspositionen.
+  t.fields = Fields({ArticleColumns(),
+                     PriceColumns(),
+                     Text("Row", 10),
+                     PlacementColumns()});
   return t;
 }
 
@@ -120,39 +156,27 @@
   // Adressen is declared further down the list; this works because Resolve links masters only
   // after every table name is known.
   TableDef t = Table("kt_Vertraege", "Adressen");
-  auto& f = t.fields;
-  f = {Text("Typ", 10),
-       Date("VertragBeginn"),
-       Date("VertragEnde"),
-       Date("GeschlossenAm"),
-       Memo("Memo"),
-       Text("Bezeichnung"),
-       Long("Art"),
-       Text("ArtStr", 50),
-       Long("Dauer"),
-       Long("Verlaengerungsdauer"),
-       Long("Kuendigungsfrist"),
-       Text("KuendigungsfristEinh", 20),
-       Text("KuendigungsfristBezug", 50),
-       Long("VerlKuendigungsfrist"),
-       Text("VerlKuendigungsfristEinh", 20),
-       Long("Zahlungsperiode"),
-       Long("VerlaengerungsZahlungsperiode"),
-       Long("AktZahlungsperiode"),
-       Text("AktZahlungsperiodeStr", 50),
-       Double("AktValue"),
-       Date("AktNaechsteRechnung"),
-       Text("AktNaechsteRechnungStr", 20),
-       Date("KuendfristDatum"),
-       Text("Verantwortlich")};
-  AddAttributeColumns(f);
-  f.push_back(Text("VertragsDefinitionID", 50));
-  f.push_back(Bool("NoBooking"));
-  f.push_back(Text("Vertragnummer", 20));
-  f.push_back(Text("VerlaengerungsWorkflowID", 50));
-  f.push_back(Bool("RabattNurErsteLaufzeit"));
-  f.push_back(Text("AlarmOID", 50));
-  f.push_back(Text("Auftragsnummer", 50));
+  t.fields = Fields({Text("Typ", 10),
+                     Date("VertragBeginn"),
+                     Date("VertragEnde"),
+                     Date("GeschlossenAm"),
+                     Memo("Memo"),
+                     TermColumns(),
+                     Text("KuendigungsfristBezug", 50),
+                     RenewalColumns(),
+                     LongAndStr("AktZahlungsperiode"),
+                     Double("AktValue"),
+                     DateAndStr("AktNaechsteRechnung"),
+                     Date("KuendfristDatum"),
+                     Text("Verantwortlich"),
+                     AttributeColumns(),
+                     Text("VertragsDefinitionID", 50),
+                     Bool("NoBooking"),
+                     Text("Vertragnummer", 20),
+                     Text("VerlaengerungsWorkflowID", 50),
+                     Bool("RabattNurErsteLaufzeit"),
+                     Text("AlarmOID", 50),
+                     Text("Auftragsnummer", 50)});
   return t;
 }
 
@@ -160,37 +184,29 @@
   // With kt_Vertragspositionen below it, this forms the chain kt_Vertraege, kt_Vertragsstaende,
   // kt_Vertragspositionen.
   TableDef t = Table("kt_Vertragsstaende", "kt_Vertraege");
-  t.fields = {Date("LaufzeitStart"),
-              Text("LaufzeitStartStr", 20),
-              Date("LaufzeitEnde"),
-              Text("LaufzeitEndeStr", 20),
-              Document("Dokument"),
-              Long("Zahlungsperiode"),
-              Text("ZahlungsperiodeStr", 50),
-              Double("Value"),
-              Long("RechnungWann"),
-              Date("NaechsteRechnung"),
-              Text("NaechsteRechnungStr", 20),
-              Double("Rabattprozent"),
-              Bool("AlteFakturierung"),
-              Text("LaufTyp", 10)};
+  t.fields = Fields({DateAndStr("LaufzeitStart"),
+                     DateAndStr("LaufzeitEnde"),
+                     Document("Dokument"),
+                     LongAndStr("Zahlungsperiode"),
+                     Double("Value"),
+                     Long("RechnungWann"),
+                     DateAndStr("NaechsteRechnung"),
+                     Double("Rabattprozent"),
+                     Bool("AlteFakturierung"),
+                     Text("LaufTyp", 10)});
   return t;
 }
 
 TableDef ContractPositions() {
   TableDef t = Table("kt_Vertragspositionen", "kt_Vertragsstaende");
-  auto& f = t.fields;
-  f = {Text("Artikel"),        Double("Nettopreis"), Text("Artikelnummer", 50),
-       Text("Artikelart", 50), Text("Einheit", 50),  Double("UStSatz"),
-       Memo("Beschreibung"),   Double("Anzahl"),     Long("Erloeskonto"),
-       Text("ArtikelID", 50),  Text("Row", 10)};
-  AddPriceColumns(f);
-  // Unlike the definition positions, a contract position carries its own discount percentage.
-  f.push_back(Double("Rabattprozent"));
-  f.push_back(Text("Positionsnummer", 20));
-  f.push_back(Text("Gruppierung"));
-  f.push_back(Long("Gruppierungsposition"));
-  f.push_back(Text("Auftragsnummer", 50));
+  // Unlike the definition positions, a contract position carries its own discount percentage and
+  // an Auftragsnummer.
+  t.fields = Fields({ArticleColumns(),
+                     Text("Row", 10),
+                     PriceColumns(),
+                     Double("Rabattprozent"),
+                     PlacementColumns(),
+                     Text("Auftragsnummer", 50)});
   return t;
 }
 
@@ -243,15 +259,15 @@
 
 TableDef AttributeGroups() {
   TableDef t = Table("MerkmalgruppeAdressen");
-  t.fields = {Id(), Text("Gruppe"), Text("KMWFG_WorkflowName"), Text("KMWFG_WorkflowID", 50)};
+  t.fields = Fields({Id(), Text("Gruppe"), WorkflowColumns()});
   t.indexes = {Index("Merkmalgruppe", {"Gruppe"})};
   return t;
 }
 
 TableDef Attributes() {
   TableDef t = Table("MerkmallisteAdressen", "MerkmalgruppeAdressen");
-  t.fields = {Id(), Text("MerkmalgruppeID", 50, HostFill::MasterId), Text("Merkmal"),
-              Text("KMWFG_WorkflowName"), Text("KMWFG_WorkflowID", 50)};
+  t.fields = Fields({Id(), Text("MerkmalgruppeID", 50, HostFill::MasterId), Text("Merkmal"),
+                     WorkflowColumns()});
   // The second index has a two-field key, MerkmalgruppeID followed by Merkmal, in that order.
   t.indexes = {Index("Merkmal", {"Merkmal"}),
                Index("MerkmalgruppeIDMerkmal", {"MerkmalgruppeID", "Merkmal"})};
@@ -260,8 +276,7 @@
 
 TableDef AttributeValues() {
   TableDef t = Table("WerteMerkmalAdressen", "MerkmallisteAdressen");
-  t.fields = {Text("MerkmalID", 50, HostFill::MasterId), Text("Wert"), Text("KMWFG_WorkflowName"),
-              Text("KMWFG_WorkflowID", 50)};
+  t.fields = Fields({Text("MerkmalID", 50, HostFill::MasterId), Text("Wert"), WorkflowColumns()});
   t.indexes = {Index("MerkmalIDWert", {"MerkmalID", "Wert"})};
   return t;
 }
